In the component lookup test, two of the mid-frame cases repeat the same loop that destroys A's recorders, and the cases are handed an engine that the object can already reach. Remove the repetition so each case shows only its own change, keeping the expected numbers.

The table in ChangesInTheMiddleOfAFrameAreSeenAtOnceAndAfterIt describes each case as a change plus the recorder number expected during and after the frame. The cases "both destroyed" and "both destroyed, then one added" spell out the same loop over GetComponents<Recorder>(). As a result, the one thing that sets the second case apart, the added recorder with number 3, sits below a copied line. Every lambda also takes an Engine&, which the last case does not use at all.

I move the loop into a small free function, DestroyRecorders, next to the other test helpers. It takes only the object, because GameObject::engine() gives the engine that owns the object's scene. With that, the change type becomes a function of GameObject& alone, the call in onUpdate passes just world.Object("A"), and "both destroyed" can name the helper directly instead of wrapping it in a lambda. I could keep the Engine& parameter and give the helper both arguments, but then the unused parameter would stay in the last case and every lambda would keep a longer signature for nothing.

The behaviour under test must stay the same. GetComponents returns its own vector of live recorders, so the helper walks a snapshot, just as the loops do now. Destroy on a component is deferred to the end of the frame, and the component reads as missing at once, which is what the during column checks. The first case keeps its single Destroy of whatever GetComponent finds, because it must leave the second recorder alive.

The expectations therefore do not move. For "both destroyed", First() gives 0 right after the change and 0 once the frame has ended, with the present loop and with the helper alike. For "both destroyed, then one added", it gives 3 and 3 in both forms. The existing checks already pin these values, so the table needs no new case.

@@ -21,6 +21,11 @@
 };
 class Poked : public Component, public Pokeable {};
 
+// Asks for all live recorders of the object to be destroyed.
+void DestroyRecorders(GameObject& object) {
+    for (Recorder* r : object.GetComponents<Recorder>()) object.engine().Destroy(r);
+}
+
 class ComponentLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,26 +47,21 @@
 TEST_F(ComponentLookupTest, ChangesInTheMiddleOfAFrameAreSeenAtOnceAndAfterIt) {
     struct Case {
         std::string what;
-        std::function<void(Engine&, GameObject&)> change;
+        std::function<void(GameObject&)> change;
         int during;  // the first recorder's number right after the change
         int after;   // and once the frame has ended
     };
     const Case cases[] = {
         {"the first one destroyed",
-         [](Engine& e, GameObject& a) { e.Destroy(a.GetComponent<Recorder>()); }, 2, 2},
-        {"both destroyed",
-         [](Engine& e, GameObject& a) {
-             for (Recorder* r : a.GetComponents<Recorder>()) e.Destroy(r);
-         },
-         0, 0},
+         [](GameObject& a) { a.engine().Destroy(a.GetComponent<Recorder>()); }, 2, 2},
+        {"both destroyed", DestroyRecorders, 0, 0},
         {"both destroyed, then one added",
-         [](Engine& e, GameObject& a) {
-             for (Recorder* r : a.GetComponents<Recorder>()) e.Destroy(r);
+         [](GameObject& a) {
+             DestroyRecorders(a);
              a.AddComponent<Recorder>()->number = 3;
          },
          3, 3},
-        {"one added behind the two", [](Engine&, GameObject& a) { a.AddComponent<Recorder>(); }, 1,
-         1},
+        {"one added behind the two", [](GameObject& a) { a.AddComponent<Recorder>(); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +69,7 @@
         ASSERT_EQ(First(), 1);  // the answer is kept from here on
         int during = -1;
         world.Object("A").GetComponent<Recorder>()->onUpdate = [&] {
-            c.change(world.engine, world.Object("A"));
+            c.change(world.Object("A"));
             during = First();
         };
         world.Step();
